The cookie tests check a server-side deletion only when it is the whole new text. Cover a response that sets some cookies and deletes others, including deletion of an unknown cookie and of every stored one, from the header lines through to the stored text, since logins and logouts depend on it.

The `MergeCookiesTest` table has one row where new text deletes something: old `a=1; b=2` with new `b=deleted` gives `a=1`. The row next to it, `a=deleted` with empty new text, only shows that such an item does not stay among the old ones. In neither row does a deletion share the new text with a cookie that is being set. An implementation that acted on `deleted` only when it was the sole new item would still pass both.

`MergeCookies` is declared to let new items win over old ones of the same name, to keep the remaining old items in their order, and to drop items whose value is `deleted`. The mixed results follow from that. Old `a=1; b=2` with new `b=deleted; c=3` must give `c=3; a=1`: `c=3` leads, `b` disappears from both sides, and `a=1` follows. With new `a=3; b=deleted` the result is `a=3`, so the deletion is tested both before and after a cookie that is set. Two edge cases belong here as well: deleting an unknown name must leave `a=1` alone, and deleting both stored names must leave an empty text with no stray separator.

The rows fit the existing table, whose parameterised test takes an old text, a new text and the expected result. They cannot show that a deletion survives extraction, though, so I also want one test that starts from header lines. `ExtractSetCookies` is documented to return the pairs cut at the first semicolon, so it should hand over `sid=43; theme=deleted` intact. If it filtered that value out, the merge would never learn that `theme` has to go.

With `theme=dark; lang=en; sid=42` stored, merging that text must give `sid=43; lang=en`, both as the return value and in `stored`. Applying the same response again should change nothing, which also pins down that the written-back text is valid input for the next merge. Only the tests grow; the library's behaviour stays as it is.

@@ -34,6 +34,11 @@
     Table, MergeCookiesTest,
     testing::Values(MergeCase{"a=1; b=2", "b=3; c=4", "b=3; c=4; a=1"},  // new wins, old follow
                     MergeCase{"a=1; b=2", "b=deleted", "a=1"}, MergeCase{"a=deleted", "", ""},
+                    // Deletions mixed with new cookies, of an unknown name, and of all names.
+                    MergeCase{"a=1; b=2", "b=deleted; c=3", "c=3; a=1"},
+                    MergeCase{"a=1; b=2", "a=3; b=deleted", "a=3"},
+                    MergeCase{"a=1", "b=deleted", "a=1"},
+                    MergeCase{"a=1; b=2", "a=deleted; b=deleted", ""},
                     MergeCase{"a=1;", "", "a=1"},                 // trailing semicolon
                     MergeCase{" a=1; ", "b=2;", "b=2; a=1"},      // trimmed, both sides
                     MergeCase{"", "x=1; x=2", "x=1; x=2"},        // same name twice survives
@@ -58,6 +63,21 @@
   EXPECT_EQ(ExtractSetCookies({}), "");
 }
 
+TEST(MergeCookies, AppliesNewAndDeletedCookiesOfOneResponse) {
+  // Extraction passes the value "deleted" on, because it is the merge that acts on it.
+  std::string added = ExtractSetCookies({"Set-Cookie: sid=43; path=/", "Content-Type: text/html",
+                                         "Set-Cookie: theme=deleted; path=/"});
+  EXPECT_EQ(added, "sid=43; theme=deleted");
+
+  std::string stored = "theme=dark; lang=en; sid=42";
+  EXPECT_EQ(MergeCookies(stored, added), "sid=43; lang=en");
+  EXPECT_EQ(stored, "sid=43; lang=en");
+
+  // The same response once more changes nothing.
+  EXPECT_EQ(MergeCookies(stored, added), "sid=43; lang=en");
+  EXPECT_EQ(stored, "sid=43; lang=en");
+}
+
 TEST(RemoveDuplicateItems, KeepsFirstOfEachExactItemInOrder) {
   EXPECT_EQ(RemoveDuplicateItems("b=1; a=1; b=1; a=2", "; "), "b=1; a=1; a=2");
   EXPECT_EQ(RemoveDuplicateItems("", "; "), "");
